In the fuzz checker, `falha_da_imagem` holds every rule about a single line inside one long loop, mixed with the rules about the whole listing. The header test is spelled out with the same second argument each time, and the line number is attached separately at each failure. The piece sizes and the totals title are also worked out again, although the importer's headers already name them. `ensaiar_importacao` repeats the end of its message as well. Make the rules easier to read and extend, with each stated once. Verdicts, message texts and the order of the checks must stay exactly as they are.

`falha_da_imagem` does two jobs in one loop. It judges each line by itself, for control bytes, a header in the wrong place, a length the shell reads badly, or totals in the middle. It also gathers the count of totals lines that the checks on the whole listing need afterwards. The second job is a single statement at the bottom of the loop, and it is easy to miss under the first. I want the loop to show only what concerns the listing, and the rules for one line to stand together in a function of their own.

The repetition follows from that shape. Each of the five failures inside the loop calls `na_linha(i, ...)`, although the index matters to none of the rules except the one about the previous line. `comeca_sem_caso` takes a prefix as its second argument, yet each call passes `inicio_do_cabecalho`. Two of those calls test the start of the same line, once for the empty line before a header and once for the header exemption in the length rule.

The constants are the other repetition. The loop writes `capacidade_longa - 1` three times and `capacidade_curta - 1` once, and the function cuts the final LF off `linha_de_totais` by hand before the loop. The importer's `linhas.h` already defines `pedaco_do_shell`, `pedaco_dos_totais` and `titulo_dos_totais` with exactly those values, derived from the same shell constants. Using them leaves the checker as strict as before, because the numbers still come from the shell's own rules. I include `linhas.h` directly instead of relying on another header to bring it in.

The same header also declares `imitacoes`, which finds the places where a later piece looks like a header or the totals. Calling it would shorten the code further, but I leave it alone. It belongs to the tool whose output is being judged, and the importer's writer probably relies on it through `partir_imitacoes`. If the checker used it too, a mistake there could hide itself. Sharing constants is safe in a way that sharing the search is not.

So the new `falha_da_linha` takes the line and a flag that says whether the line before it is empty. It returns an optional `std::string_view`, which is enough because every problem it names is a string literal that outlives the call. The loop adds the line number in one place with `na_linha(i, *problema)`. I keep `na_linha` as it is, since turning an index into a line number counted from one is still worth a name.

The flag needs care at the first line. Today a header fails when `i == 0 || !linhas[i - 1].empty()`. The flag is the exact negation, `i > 0 && linhas[i - 1].empty()`, so a header on line one is still refused, and the short circuit still keeps the index from going below zero. Inside `falha_da_linha` the order of the checks is the present one. A line with two faults therefore gets the same text as now.

`comeca_sem_caso` becomes `comeca_cabecalho`, with the prefix fixed. The present version compares sizes first and then uses the form of `std::equal` that takes three iterators. The new one cuts the text to the prefix's length and gives `std::equal` both ranges, so the length comparison is part of the call. For the text "Dir" the present size test says no at once. In the new code a range of three bytes meets one of fourteen, and the answer is no as well. The lambda that ignores the case of a-z is unchanged.

The totals rule becomes simpler too. At present `ultimo` is computed for every line, so `std::min` has to protect the subtraction, and the condition then asks whether the line is longer than the title. If I ask that question first and subtract inside the branch, the subtraction cannot wrap and `std::min` is not needed. A line that is exactly the title still skips the rule and is counted in `secoes`.

Take a line of 80 letters "x" followed by the totals title, which is 28 bytes long. Its size is 108, so `ultimo` is 80 today and the remainder by 80 is zero. The tail equals the title, and the result is "os totais a meio" with the line number in front. The new code enters the branch because 108 exceeds 28, gets the same 80 and returns the same text. With 81 letters `ultimo` is 81, the remainder is 1, and neither version complains. A line of 255 letters "x" leaves no remainder by 255, so both report a line that is read as two.

The fifth line's limit stays written as `capacidade_curta - 1`. It has the same value as `pedaco_dos_totais`, but that name is about the search for the totals, and using it for the length of a header would mislead the reader. Only the header test and the comparison with the title change in those last checks.

In `ensaiar_importacao` the two failures end in the same words and the same number. Comparing the two optionals directly covers both cases, since they differ when only one holds a picture or when the two pictures differ. The text is then "outra imagem" if both hold one, and "recusada só" otherwise. Suppose the whole run gives a picture, the run in pieces of 3 is refused, and the piece size is 3 in the message: both versions say "recusada só em pedaços de 3". If both runs are refused, the optionals are equal and the function still returns nothing.

I considered putting the rules into a table of predicates and texts, but they do not share a shape. One walks over bytes, one steps through pieces, and one needs to know about the previous line. A plain function with early returns reads better and keeps the order obvious.

The fuzz target only asks whether there is a failure, and the regular suite compares the results with `std::nullopt`, so both keep compiling and getting the same answers. Those tests already include a line of 255 bytes, a header placed after 255 bytes, and a header that follows a line with text. Since the texts are meant to survive, a useful extra test would pin one complete message, line number included, and the pair of lines with 80 and 81 bytes before the title.

@@ -13,6 +13,7 @@
 #include "disk/listagem.h"
 #include "erro_fatal.h"
 #include "importacao.h"
+#include "linhas.h"
 #include "relatorio.h"
 
 namespace quibrel::ensaio {
@@ -42,14 +43,44 @@
   return destino.texto;
 }
 
-bool comeca_sem_caso(std::string_view texto, std::string_view inicio) {
-  return texto.size() >= inicio.size() &&
-         std::equal(inicio.begin(), inicio.end(), texto.begin(),
+/// Whether `texto` begins as a header line does, in any case of a-z.
+bool comeca_cabecalho(std::string_view texto) {
+  const auto inicio = texto.substr(0, inicio_do_cabecalho.size());
+  return std::equal(inicio.begin(), inicio.end(), inicio_do_cabecalho.begin(), inicio_do_cabecalho.end(),
                     [](char a, char b) { return maiuscula(a) == maiuscula(b); });
 }
 
 std::string na_linha(std::size_t indice, std::string_view problema) {
   return "linha " + std::to_string(indice + 1) + ": " + std::string(problema);
+}
+
+/// What is wrong with one line, or nothing. `depois_de_vazia`: whether the line before it is empty,
+/// as a header needs.
+std::optional<std::string_view> falha_da_linha(std::string_view linha, bool depois_de_vazia) {
+  for (const char c : linha) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "um byte de controlo";
+  }
+  const bool cabecalho = comeca_cabecalho(linha);
+  if (cabecalho && !depois_de_vazia) return "um cabe\xC3\xA7" "alho sem linha vazia antes";
+  // Looks at the start of each further piece of pedaco_do_shell bytes, where a header would be seen
+  // as if it began a line.
+  for (std::size_t corte = mkdisco::pedaco_do_shell; corte < linha.size(); corte += mkdisco::pedaco_do_shell) {
+    if (comeca_cabecalho(linha.substr(corte))) return "um cabe\xC3\xA7" "alho a meio";
+  }
+  // A line that fills its pieces exactly leaves its line end for one more read, hence the second
+  // line; headers are exempt.
+  if (linha.size() % mkdisco::pedaco_do_shell == 0 && !linha.empty() && !cabecalho) {
+    return "uma linha que o quibrel l\xC3\xAA como duas";
+  }
+  // A tail equal to the totals line counts only where a piece of pedaco_dos_totais bytes begins:
+  // with pieces of 80, at byte 80 or 160 but not at 81.
+  if (linha.size() > mkdisco::titulo_dos_totais.size()) {
+    const std::size_t ultimo = linha.size() - mkdisco::titulo_dos_totais.size();
+    const bool no_corte = ultimo % mkdisco::pedaco_dos_totais == 0;
+    if (no_corte && linha.substr(ultimo) == mkdisco::titulo_dos_totais) return "os totais a meio";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,44 +95,21 @@
     linhas.push_back(listagem.substr(inicio, fim - inicio));
     inicio = fim + 2;
   }
-  const std::string_view totais = linha_de_totais.substr(0, linha_de_totais.size() - 1);
   std::size_t secoes = 0;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
-    const std::string_view linha = linhas[i];
-    for (const char c : linha) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) return na_linha(i, "um byte de controlo");
-    }
-    if (comeca_sem_caso(linha, inicio_do_cabecalho) && (i == 0 || !linhas[i - 1].empty())) {
-      return na_linha(i, "um cabe\xC3\xA7" "alho sem linha vazia antes");
-    }
-    // Looks at the start of each further piece of capacidade_longa - 1 bytes, where a header would
-    // be seen as if it began a line.
-    for (std::size_t corte = capacidade_longa - 1; corte < linha.size(); corte += capacidade_longa - 1) {
-      if (comeca_sem_caso(linha.substr(corte), inicio_do_cabecalho)) return na_linha(i, "um cabe\xC3\xA7" "alho a meio");
-    }
-    // A line that fills its pieces exactly leaves its line end for one more read, hence the second
-    // line; headers are exempt.
-    if (linha.size() % (capacidade_longa - 1) == 0 && !linha.empty() && !comeca_sem_caso(linha, inicio_do_cabecalho)) {
-      return na_linha(i, "uma linha que o quibrel l\xC3\xAA como duas");
-    }
-    // Start of a tail as long as the totals line; the min keeps the subtraction from wrapping
-    // below zero on shorter lines.
-    const std::size_t ultimo = linha.size() - std::min(linha.size(), totais.size());
-    // The tail counts only where a piece of capacidade_curta - 1 bytes begins: with pieces of 80,
-    // at byte 80 or 160 but not at 81.
-    if (linha.size() > totais.size() && ultimo % (capacidade_curta - 1) == 0 && linha.substr(ultimo) == totais) {
-      return na_linha(i, "os totais a meio");
-    }
-    secoes += linha == totais;
+    const bool depois_de_vazia = i > 0 && linhas[i - 1].empty();
+    if (const auto problema = falha_da_linha(linhas[i], depois_de_vazia)) return na_linha(i, *problema);
+    secoes += linhas[i] == mkdisco::titulo_dos_totais;
   }
   // Must come before the checks below, which index the fifth line and the fourth from the end.
   if (linhas.size() < 9) return std::string("menos de nove linhas");
-  if (!comeca_sem_caso(linhas[4], inicio_do_cabecalho)) return std::string("a quinta linha n\xC3\xA3o \xC3\xA9 um cabe\xC3\xA7" "alho");
+  if (!comeca_cabecalho(linhas[4])) return std::string("a quinta linha n\xC3\xA3o \xC3\xA9 um cabe\xC3\xA7" "alho");
   if (linhas[4].size() > capacidade_curta - 1) return std::string("a quinta linha tem mais de 80 bytes");
   if (secoes != 1) return "h\xC3\xA1 " + std::to_string(secoes) + " sec\xC3\xA7\xC3\xB5" "es de totais";
   // With nine lines the header is at index 4, the totals at index 5 and the empty line at index 8.
-  if (linhas[linhas.size() - 4] != totais || !linhas.back().empty()) return std::string("os totais n\xC3\xA3o est\xC3\xA3o no fim");
+  if (linhas[linhas.size() - 4] != mkdisco::titulo_dos_totais || !linhas.back().empty()) {
+    return std::string("os totais n\xC3\xA3o est\xC3\xA3o no fim");
+  }
   return std::nullopt;
 }
 
@@ -112,13 +120,12 @@
   // The piece is 1 to 7 bytes long, set by the capture's length: 14 bytes go one at a time, 20 in
   // pieces of 7.
   const auto aos_pedacos = importar(captura, pedaco);
-  if (inteira.has_value() != aos_pedacos.has_value()) {
-    return "recusada s\xC3\xB3 em peda\xC3\xA7os de " + std::to_string(pedaco);
+  if (inteira != aos_pedacos) {
+    const std::string diferenca = inteira && aos_pedacos ? "outra imagem" : "recusada s\xC3\xB3";
+    return diferenca + " em peda\xC3\xA7os de " + std::to_string(pedaco);
   }
-  // A capture refused both ways passes. Past this point both results hold a picture, since the
-  // check above made them agree.
+  // A capture refused both ways passes. Past this point both results hold the same picture.
   if (!inteira) return std::nullopt;
-  if (*inteira != *aos_pedacos) return "outra imagem em peda\xC3\xA7os de " + std::to_string(pedaco);
   return falha_da_imagem(*inteira);
 }
 
